A silent run (/S) answers its message boxes itself and drops their text, so a deployment tool sees only the exit code and not what went wrong. When a silent run answers a box, the box's title, text and chosen answer should reach standard error, legible whatever line ends the text uses. A failure to start silently should be told there too. Answers, exit code and interactive runs stay as they are.

In a silent run the message box script installed by `SilentBackend` is the only code that answers a box. Today it reads `request.Buttons`, returns `mrNo` or `mrCancel` where there is one and the first button otherwise, and never looks at `request.Title` or `request.Text`. The catch block in `main` has the same gap: it calls `MessageBoxA` only when `silent` is false, so a silent failure returns 1603 without a word. An administrator who starts the setup from a deployment tool then has to guess at the reason.

Standard error suits this because it opens no window and deployment tools can usually capture it. The existing `/LOG=FILE` switch is no substitute: it has to be asked for in advance, and it records every decision, not just the messages a user would have read. The headless backend also keeps the boxes it has shown, and I could print that list after `RunSetup` returns. Writing inside the script is better, because each message appears when its box is answered and still gets out if the run dies later.

The text needs some care. Some of the program's messages separate their lines with a lone carriage return, which on a console makes the second line overwrite the first. I therefore turn both a lone "\r" and "\r\n" into "\n" before writing. A title can probably be empty if an error is reported before the application's title is set, so the title and its colon are written only when there is a title. If the process has no standard error, the write simply fails and I ignore the result: a missing stream must not change how the installation goes. The bytes go out in the 8-bit encoding the box text already has.

Take a box with `mbYesNo`, the title "Setup" and the text "Line one\rLine two". The present script returns `mrNo` and the text is lost. The new one still returns `mrNo`, but first writes "Setup: Line one", then "Line two" on its own line, followed by the answer in square brackets as `ui::NameOf` spells it, probably "No". An `mbOK` box has neither No nor Cancel, so it still takes its first button, `mrOk`, and its text is now written as well. The choice has to be held in a variable before it is returned so that it can be written; the order of the search stays the same, so the first No or Cancel still wins.

A test should run the program with /S and standard error redirected, on something that raises a box, and check that the text arrives, that the exit code is unchanged and that no window opens. Line ends deserve their own cases: "\r", "\r\n", "\n" and a text ending in "\r". An interactive run should still get the Windows box when the backend cannot be made, and should write nothing extra to standard error. The opening comment promises that a silent run never shows anything, so it should now speak of windows and mention standard error.

@@ -1,7 +1,9 @@
 // setup.exe: the Windows program. Everything it does is in startup/ and
 // below; here the Windows implementations are put together. A silent run
 // (/S) puts the wizard on the widget layer's in-memory backend instead of
-// real windows, so that it never shows anything.
+// real windows, so that it never shows a window; what its message boxes
+// would have said goes to standard error.
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <vector>
@@ -18,15 +20,43 @@
 
 namespace {
 
+// The text with "\n" for every "\r\n" and lone "\r": on a console a lone
+// "\r" would write the next line over the one before.
+std::string WithPlainLineEnds(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            result += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            result += '\n';
+    }
+    return result;
+}
+
+// Tells whoever started a silent run what a box would have said. Without a
+// standard error the text is lost, and the run goes on all the same.
+void WriteToStandardError(const std::string& title, const std::string& text) {
+    std::string message = title.empty() ? "" : title + ": ";
+    message += WithPlainLineEnds(text) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 // Nobody answers a silent run's boxes: each takes the answer that changes
-// nothing (No where there is one, else the first button).
+// nothing (No or Cancel where there is one, else the first button), and its
+// text and answer go to standard error.
 std::unique_ptr<ui::Backend> SilentBackend() {
     auto backend = std::make_unique<ui::headless::HeadlessBackend>();
     backend->SetMessageBoxScript([](const ui::MessageBoxRequest& request) {
         std::vector<ui::ModalResult> buttons = ui::ButtonsOf(request.Buttons);
-        for (ui::ModalResult button : buttons)
-            if (button == ui::mrNo || button == ui::mrCancel) return button;
-        return buttons.front();
+        ui::ModalResult answer = buttons.front();
+        for (ui::ModalResult button : buttons) {
+            if (button == ui::mrNo || button == ui::mrCancel) {
+                answer = button;
+                break;
+            }
+        }
+        WriteToStandardError(request.Title, request.Text + " [" + ui::NameOf(answer) + "]");
+        return answer;
     });
     return backend;
 }
@@ -44,8 +74,12 @@
     try {
         backend = silent ? SilentBackend() : ui::win32::MakeBackend();
     } catch (const std::exception& error) {
-        // Without windows of its own the program can only tell Windows' box.
-        if (!silent) MessageBoxA(nullptr, error.what(), "Cobblestow Setup", MB_ICONERROR | MB_OK);
+        // Without windows of its own the program can only tell Windows' box,
+        // and a silent run only standard error.
+        if (silent)
+            WriteToStandardError("Cobblestow Setup", error.what());
+        else
+            MessageBoxA(nullptr, error.what(), "Cobblestow Setup", MB_ICONERROR | MB_OK);
         return 1603;
     }
     ui::Application app(std::move(backend));
